productionCommandOwners builds a new object on every call and relies on ManagerCommandOwners keeping no state, but only a comment says so. A data member added later would silently make instances differ. We want the build to refuse that, with a message explaining why.

productionCommandOwners calls std::make_shared on every call, so each caller gets its own ManagerCommandOwners. The comment above it justifies this by saying that the class keeps no state and that separate instances therefore behave the same. The compiler does not check that claim. The daemon's constructor and several tests each call productionCommandOwners for themselves, so a counter or a remembered result stored in the class would belong to one instance and be absent from the next, with no diagnostic.

I want the condition checked at compile time, inside the function that depends on it. std::is_empty does not work here, because a class with virtual functions is never empty. Instead I compare the size of ManagerCommandOwners with the size of a small polymorphic class that has no data members. Comparing with sizeof(CommandOwners) would be shorter, but it would miss a data member added to the interface itself, which every instance would inherit. Returning one shared object would also make the instances agree, but it would permit state rather than rule it out, and it would change what each call returns.

On a typical 64-bit build, both classes hold just a virtual table pointer, so the comparison is 8 == 8 and the file compiles as it does today. If someone adds a std::uint64_t member to ManagerCommandOwners, its size becomes 16. The present code accepts that, and each instance counts separately. With the check, 16 == 8 is false and the build stops with the message. A single bool has the same effect, since alignment also rounds the size up to 16.

The size comparison does not see static members or variables at namespace scope. Those are shared between instances, so they do not make one differ from another, but the comment has to state this limit. Nothing changes at run time: each call still returns a new object of the same type. The compilation itself is the test, so I see no need for a new runtime case.

@@ -21,6 +21,17 @@
 namespace zorv::manager {
 
 namespace {
+
+// A polymorphic class without data members: the size an object has when it holds nothing but what
+// virtual dispatch needs.
+struct NoDataMembers {
+  virtual ~NoDataMembers() = default;
+};
+
+// Whether objects of the class carry no data of their own, inherited members included. Static members
+// and variables outside the class are not seen; those are the same for every instance.
+template <class Owners>
+constexpr bool kKeepsNoState = sizeof(Owners) == sizeof(NoDataMembers);
 
 // Forwards each command to the Manager and the subsystem that owns it.
 class ManagerCommandOwners final : public CommandOwners {
@@ -106,8 +117,12 @@
 
 }  // namespace
 
-// Each call builds a new instance; since the class keeps no state, separate instances behave the
-// same.
-std::shared_ptr<CommandOwners> productionCommandOwners() { return std::make_shared<ManagerCommandOwners>(); }
+// Each call builds a new instance; since the class keeps no state, which the assertion checks,
+// separate instances behave the same.
+std::shared_ptr<CommandOwners> productionCommandOwners() {
+  static_assert(kKeepsNoState<ManagerCommandOwners>,
+                "every call builds a new ManagerCommandOwners, so a data member would differ between them");
+  return std::make_shared<ManagerCommandOwners>();
+}
 
 }  // namespace zorv::manager
